In CarriedRestTest.cpp, two tests each carry their own copy of the bookkeeping that measures how far resting coins stray from their places on a moving deck. One does it for a single coin, the other for a pile. The measurement should be defined in one place that both tests share, so that the copies cannot diverge. What the tests check, and their limits, should stay as they are.

CoinOnAMovingDeckRestsAndRidesWithIt and the ride lambda of the pile test answer the same question: while the deck moves, what is the farthest a coin gets from the offset it had when the measurement began? Each starts a drift at 0.0f, runs with a callback, and after every frame takes std::max of drift and glm::length of the current Offset minus the recorded one. The only real difference is that one handles a single coin and the other loops over coins. If the definition of drift ever changes, for instance to ignore height, it has to change in both places, and nothing forces that.

I put the measurement into DeckRig, next to the Run overloads, as DriftOver. It takes a duration, the bodies and the deck, records every body's offset, runs, and returns the largest distance. The single coin is then just a list of one. DriftOver also takes a look callback, because the first test counts awakeFrames over the same frames in which it measures drift. Running a second time for that count would observe a later stretch of the deck's travel, so both have to happen in one run. The pile test has nothing else to observe and passes an empty callback, just as Run(float) already does.

I considered a result struct that also carries the offsets and the awake count. It would make DriftOver responsible for an awake count only one of the tests reads, and it would force changes to the assertions, so a plain float is the better fit. The consequence is that both tests keep recording their starting offsets. The first test needs offset.y for its height check, and the pile test's offsets probably serve a similar check after the rides. I leave those recordings alone. No frame runs between them and the call, so DriftOver starts from the same positions.

The numbers stay the same. Suppose the lone coin starts 0.3 m from the deck's centre in x and is at 0.3004 after some frame, which is its worst. The present callback gives a drift of 0.0004, and DriftOver returns 0.0004 as well, which is under the 0.001f limit. For a pile, suppose the worst distance is 0.0007 on the first leg and 0.0005 on the second. Today the shared drift ends at 0.0007. With DriftOver each leg yields its own maximum, so the lambda must still fold it in with std::max, and the result is again 0.0007. Assigning the return value directly would lose the first leg, and that is the one easy mistake here.

No new test is needed, since the two existing ones exercise DriftOver with one body and with several. The 0.001f limit and the check that awakeFrames is 0 keep their meaning, because look still runs once after every frame, following the drift measurement as the awake count does now.

@@ -103,6 +103,22 @@
         Run(seconds, [] {});
     }
 
+    // Runs for `seconds`, calling `look` after every frame. Returns the farthest any of `bodies` was, after a frame,
+    // from where it lay relative to `deck` at the start, m.
+    template <typename Look>
+    float DriftOver(float seconds, const std::vector<GameObject*>& bodies, const GameObject& deck, Look&& look) {
+        std::vector<glm::vec3> offsets;
+        for (const GameObject* body : bodies) offsets.push_back(Offset(*body, deck));
+        float drift = 0.0f;
+        Run(seconds, [&] {
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                drift = std::max(drift, glm::length(Offset(*bodies[i], deck) - offsets[i]));
+            }
+            look();
+        });
+        return drift;
+    }
+
     static bool Asleep(const GameObject& object) { return object.GetComponent<Rigidbody>()->IsSleeping(); }
     static glm::vec3 Offset(const GameObject& body, const GameObject& from) {
         return body.transform().position() - from.transform().position();
@@ -137,12 +153,9 @@
     Run(1.5f);
     ASSERT_TRUE(Asleep(*coin)) << "still relative to the deck it lies on";
     const glm::vec3 offset = Offset(*coin, *deck);
-    float drift = 0.0f;
     int awakeFrames = 0;
-    Run(1.7f, [&] {  // up to the deck's turn
-        drift = std::max(drift, glm::length(Offset(*coin, *deck) - offset));
-        awakeFrames += Asleep(*coin) ? 0 : 1;
-    });
+    // Up to the deck's turn.
+    const float drift = DriftOver(1.7f, {coin}, *deck, [&] { awakeFrames += Asleep(*coin) ? 0 : 1; });
     EXPECT_LT(drift, 0.001f) << "carried, neither sliding nor left behind";
     EXPECT_EQ(awakeFrames, 0);
     EXPECT_NEAR(offset.y, kDeckHeight * 0.5f + kCoinHalfHeight, 0.005f) << "lying on the deck, not in the air";
@@ -303,11 +316,7 @@
             EXPECT_TRUE(Asleep(*coin)) << coin->name << " at " << from << " s";
             offsets.push_back(Offset(*coin, *deck));
         }
-        Run(to - from, [&] {
-            for (std::size_t i = 0; i < coins.size(); ++i) {
-                drift = std::max(drift, glm::length(Offset(*coins[i], *deck) - offsets[i]));
-            }
-        });
+        drift = std::max(drift, DriftOver(to - from, coins, *deck, [] {}));
     };
     ride(2.0f, leg - 0.1f);
     ride(leg + 2.0f, 2.0f * leg - 0.1f);
